The watch tests cannot catch a wrong message time. Test messages get the current wall-clock time and the tests never see it, so the table export's expected times are read back from the table under test. The three messages in the log export test share one time, as do the thousand in the log test. The last-message time of a row and of an unmatched topic goes unchecked in the window's lines. The tests should give messages known, distinct times and verify them in these places, because users rely on those times when tracing what the converter sent.

The root of the problem is the `feed` helper. It takes a steady time for the intervals, but it fills `m.at` from `std::chrono::system_clock::now()` inside its own body. The caller never learns that value, so no test that goes through `feed` can state which time a line ought to show.

The table export test works around this by asking the table. It builds `time_of_temp` from `table.stats()[0].last()->at` and `time_of_typo` from the first entry of `table.unmatched()`, then expects the CSV to contain those texts. That only proves that the CSV agrees with the table. If `record` kept a wrong time, the expectation would take over the same wrong time and the test would still pass.

The log export test has a related weakness. It knows its time, but it uses one `at` for all three `log.add` calls and one `time` string for all three expected lines. Suppose the export wrote the first message's time on every line. The expected text would be identical, and the test could not tell the difference. `WatchLog` is tested the same way: a thousand messages are added with one `at`, and only the payloads of the first and last kept messages are compared.

The window's lines have no time check at all in the two tests that build them. The verdict test goes from the last payload straight to the Retained cell, and the unmatched-topic test stops at `cells[2]`. The header describes the fourth cell of an unmatched line as the time of the last message, and the table has a `kLastTime` column, so both are promised to the user and worth pinning down.

I want one quantity that places a message in time. `feed` will take `after`, a number of milliseconds from the start of the test, and add it to a fixed start on each clock. The steady clock then still gives the intervals, and the wall clock gives the displayed time. The alternative is to keep the steady parameter and add a second one for the wall clock, but then each call has to carry two times that must agree, and a mismatch would make a scenario that cannot happen.

Steady intervals depend only on differences, so replacing `Steady::now()` with a fixed start should not affect the verdicts. The five messages on `gw/line1/temp` still arrive at 0, 200, 400, 600 and 800 ms, which keeps the median at 200 ms. I use one hour after the steady epoch as the start rather than the epoch itself, so that no test depends on a zero time point.

For the wall clock I choose 15 March 2024, 12:34:56.789 UTC. `watch_clock_text` words times on the local clock, so I cannot write a full text that holds on every machine. Modern time zones differ from UTC by whole minutes, though, so the seconds and milliseconds are the same everywhere. That lets me assert a literal ending such as `:56.789` besides the text from `watch_clock_text`, and the literal does not depend on the formatting function being right.

Take the temp row in the verdict test. The fifth message comes 800 ms after the start, so its time ends in `:57.589`, while the first message's time ends in `:56.789`. Today a cell showing the first message's time goes unnoticed, because nothing reads that cell. With the new expectation it fails. I also move the message on the speed topic to 1250 ms, so that a cell which picked up the newest message of any row would end in `:58.039` and fail too.

How the window words its time cell needs some care. The header offers both a short form and one with the date in front, and it does not say which of the two the cell uses. I therefore compare the end of the cell's text with the short form. That accepts either wording and still demands the exact hour, minute, second and millisecond. A stricter equality would rest on a guess about the layout. When such a check fails, it prints the text that was found.

The unmatched topic gets the same treatment. The long payload arrives at the start and the misspelled topic's message 2500 ms later, so the fourth cell has to end in `:59.289`. If the line took its time from the message on the temp row, it would end in `:56.789`, and the test would catch it.

In the table export test the two messages come at 0 and 1500 ms, and the expected times are worked out from those offsets instead of being read from the table. The expected CSV keeps its shape, since only the origin of the two time strings differs. A table that stored the wrong time now disagrees with the expectation. I add the literal endings `:56.789` and `:58.289` there as well, so that an error in the milliseconds cannot cancel out between the export and the expected text.

For the log export I add the messages at the start, 250 ms later and 61 s later. The three lines then need three different time texts, ending in `:56.789`, `:57.039` and `:57.789`, the last one in the following minute. An export that repeated one message's time, or swapped two of them, passes today and fails afterwards. The payloads, the quoting and the truncated payload are left as they are, because they are not part of this problem.

For `WatchLog` itself I space the thousand messages one millisecond apart. The newest must then carry the start plus 999 ms, and the oldest kept must carry the start plus as many milliseconds as there were messages dropped. If 900 were dropped, the first kept message has the payload `900` and a time 900 ms after the start. This shows that a message's time stays with its payload while older messages are let go. The number dropped should not depend on the times, since a time point has a fixed size whatever its value.

None of this needs a change to the program. The expectations follow from the header's descriptions and from the times that the tests hand in. What the tests have to pin down is that each time shown belongs to its own message, and the distinct offsets do that without making the tests wait for real time to pass.

@@ -36,31 +36,41 @@
     return WatchTable(watch_rows(tables));
 }
 
-// Each message comes in through the rows' own subscription, with a wall-clock time for display and
-// a steady time for intervals.
-void feed(WatchTable& table, const std::string& topic, const std::string& payload, Steady::time_point at,
-          bool retained = false, int qos = 0) {
+// The start of every test on each clock. The wall-clock start is fixed at 12:34:56.789 UTC: the
+// hour shown depends on the time zone, the seconds and milliseconds do not.
+constexpr Steady::time_point kSteadyStart{1h};
+constexpr std::chrono::system_clock::time_point kWallStart =
+    std::chrono::sys_days{std::chrono::March / 15 / 2024} + 12h + 34min + 56s + 789ms;
+
+// The time of a message that comes `after` the start, as the program words it.
+std::string time_text(std::chrono::milliseconds after, bool with_date = false) {
+    return watch_clock_text(kWallStart + after, with_date);
+}
+
+// Each message comes in through the rows' own subscription, `after` the start on both clocks: the
+// wall-clock time is for display, the steady time for intervals.
+void feed(WatchTable& table, const std::string& topic, const std::string& payload,
+          std::chrono::milliseconds after, bool retained = false, int qos = 0) {
     WatchMessage m;
     m.topic = topic;
     m.payload = payload;
     m.retained = retained;
     m.qos = qos;
-    m.received = at;
-    m.at = std::chrono::system_clock::now();
+    m.received = kSteadyStart + after;
+    m.at = kWallStart + after;
     table.record(m, MessageSource::Rows);
 }
 
 TEST(WatchView, LinesCarryTheVerdictsAndFlagWhatIsWrong) {
     const MessageTable messages = english();
     WatchTable table = small_table();
-    const Steady::time_point start = Steady::now();
     // On time, fitting, but not retained as the row says; the last payload does not fit.
-    for (int n = 0; n < 4; ++n) feed(table, "gw/line1/temp", "T=" + std::to_string(n), start + n * 200ms);
+    for (int n = 0; n < 4; ++n) feed(table, "gw/line1/temp", "T=" + std::to_string(n), n * 200ms);
     // A fifth message at 800 ms keeps the spacing but does not fit the template.
-    feed(table, "gw/line1/temp", "oops", start + 800ms);
+    feed(table, "gw/line1/temp", "oops", 800ms);
     // Two bytes that are not UTF-8, sent on the exact speed topic, which the cmd/+ row matches
-    // too.
-    feed(table, "gw/line1/cmd/speed", std::string("\x01\xff", 2), start);
+    // too. They come later than every message on the temp topic.
+    feed(table, "gw/line1/cmd/speed", std::string("\x01\xff", 2), 1250ms);
 
     // There is one line per row; topics without a row are not among them.
     const std::vector<WatchLine> lines = watch_lines(table);
@@ -72,6 +82,12 @@
     EXPECT_EQ(messages.text(temp.cells[kRow]), "1");
     EXPECT_EQ(messages.text(temp.cells[kMessages]), "5");
     EXPECT_EQ(messages.text(temp.cells[kLastPayload]), "oops");
+    // The time is the fifth message's, neither the row's first nor the newest of another row; a
+    // date in front of it is allowed.
+    const std::string temp_time = messages.text(temp.cells[kLastTime]);
+    EXPECT_TRUE(temp_time.ends_with(time_text(800ms))) << temp_time;
+    // 56.789 s and 800 ms, in any time zone.
+    EXPECT_TRUE(temp_time.ends_with(":57.589")) << temp_time;
     // The Retained cell shows the last message's flag.
     EXPECT_EQ(messages.text(temp.cells[kRetained]), "no");
     EXPECT_EQ(messages.text(temp.cells[kSeen]), "seen");
@@ -107,9 +123,9 @@
     WatchTable table = small_table();
     // 103 bytes come before the y's: "T=", 100 x and a line break.
     const std::string long_payload = "T=" + std::string(100, 'x') + "\n" + std::string(5000, 'y');
-    feed(table, "gw/line1/temp", long_payload, Steady::now());
+    feed(table, "gw/line1/temp", long_payload, 0ms);
     // A misspelled topic that no row names, with a payload that begins with "=".
-    feed(table, "gw/line1/tmep", "=1+1", Steady::now());
+    feed(table, "gw/line1/tmep", "=1+1", 2500ms);
     const WatchLine line = watch_lines(table)[0];
     // The cell holds 40 characters, "T=" and 38 x, followed by "...".
     EXPECT_EQ(messages.text(line.cells[watch_column::kLastPayload]), "T=" + std::string(38, 'x') + "...");
@@ -124,6 +140,11 @@
     EXPECT_EQ(messages.text(unmatched[0].cells[1]), "1");
     // The cell shows "=1+1" unchanged.
     EXPECT_EQ(messages.text(unmatched[0].cells[2]), "=1+1");
+    // The last cell shows when this message came, not the one on the temp row; a date in front is
+    // allowed.
+    const std::string unmatched_time = messages.text(unmatched[0].cells[3]);
+    EXPECT_TRUE(unmatched_time.ends_with(time_text(2500ms))) << unmatched_time;
+    EXPECT_TRUE(unmatched_time.ends_with(":59.289")) << unmatched_time;
 }
 
 TEST(WatchView, StatusLineNamesServerPortAndClientIdButNoPassword) {
@@ -300,15 +321,18 @@
     const MessageTable messages = english();
     WatchTable table = small_table();
     // A retained QoS 1 payload with a comma and quotes, so its field needs CSV quoting.
-    feed(table, "gw/line1/temp", "T=1, \"hot\"", Steady::now(), true, 1);
-    feed(table, "gw/line1/tmep", "-5", Steady::now());
+    feed(table, "gw/line1/temp", "T=1, \"hot\"", 0ms, true, 1);
+    feed(table, "gw/line1/tmep", "-5", 1500ms);
     // Expected layout: a UTF-8 byte order mark, a header, lines ended by CRLF, fields with a comma
     // or quote wrapped in quotes with the inner quotes doubled, every row even when unseen, and
     // then each unmatched topic as "no row"; "-5" stays as it is.
     const std::string csv = watch_table_csv(table, messages.show());
-    // The times are taken from the table, so the expectation matches to the millisecond.
-    const std::string time_of_temp = watch_clock_text(table.stats()[0].last()->at, true);
-    const std::string time_of_typo = watch_clock_text(table.unmatched().begin()->second.last.at, true);
+    // The times are those the messages were fed with, not read back from the table, so a table that
+    // keeps a wrong time fails here.
+    const std::string time_of_temp = time_text(0ms, true);
+    const std::string time_of_typo = time_text(1500ms, true);
+    EXPECT_TRUE(time_of_temp.ends_with(":56.789")) << time_of_temp;
+    EXPECT_TRUE(time_of_typo.ends_with(":58.289")) << time_of_typo;
     EXPECT_EQ(
         csv,
         "\xEF\xBB\xBF"
@@ -330,22 +354,27 @@
     const MessageTable messages = english();
     WatchTable table = small_table();
     WatchLog log;
-    const auto at = std::chrono::system_clock::now();
-    // add takes the time, topic, payload, QoS and retained flag.
-    log.add(at, "gw/line1/cmd/speed", "{\"speed\":3}", 2, false);
-    log.add(at, "gw/line1/tmep", "@SUM(A1)", 0, true);
+    // add takes the time, topic, payload, QoS and retained flag. The three times differ, so a line
+    // with another message's time does not pass.
+    log.add(kWallStart, "gw/line1/cmd/speed", "{\"speed\":3}", 2, false);
+    log.add(kWallStart + 250ms, "gw/line1/tmep", "@SUM(A1)", 0, true);
     // Longer than kPayloadBytesKept, so its shown payload is cut.
-    log.add(at, "gw/line1/temp", std::string(5000, 'z'), 1, false);
-    const std::string time = watch_clock_text(at, true);
+    log.add(kWallStart + 61s, "gw/line1/temp", std::string(5000, 'z'), 1, false);
+    const std::string time_of_speed = time_text(0ms, true);
+    const std::string time_of_typo = time_text(250ms, true);
+    const std::string time_of_temp = time_text(61s, true);
+    EXPECT_TRUE(time_of_speed.ends_with(":56.789")) << time_of_speed;
+    EXPECT_TRUE(time_of_typo.ends_with(":57.039")) << time_of_typo;
+    EXPECT_TRUE(time_of_temp.ends_with(":57.789")) << time_of_temp;
     // The Rows column lists every row a message reached, and the two-row list is quoted while
     // "publish 1" is not; @SUM(A1) gets a leading apostrophe; Bytes keeps the full 5000 although
     // the payload is cut at kPayloadBytesKept.
     EXPECT_EQ(watch_log_csv(table, log, messages.show()),
               "\xEF\xBB\xBF"
               "Time,Topic,Rows,QoS,Retained,Bytes,Payload\r\n" +
-                  time +
+                  time_of_speed +
                   ",gw/line1/cmd/speed,\"subscribe 1; subscribe 2\",2,no,11,\"{\"\"speed\"\":3}\"\r\n" +
-                  time + ",gw/line1/tmep,no row,0,yes,8,'@SUM(A1)\r\n" + time +
+                  time_of_typo + ",gw/line1/tmep,no row,0,yes,8,'@SUM(A1)\r\n" + time_of_temp +
                   ",gw/line1/temp,publish 1,1,no,5000," + std::string(kPayloadBytesKept, 'z') + "...\r\n");
     // The log file takes the table file's name with _log before the extension, in the same folder.
     EXPECT_EQ(watch_log_file("/tmp/x/line 1.csv"), std::filesystem::path("/tmp/x/line 1_log.csv"));
@@ -354,11 +383,14 @@
 TEST(WatchLog, KeepsTheNewestMessagesWithinItsBytesAndCountsTheRest) {
     // The log holds at most 4096 bytes of messages.
     WatchLog log(4096);
-    const auto at = std::chrono::system_clock::now();
-    for (int n = 0; n < 1000; ++n) log.add(at, "t", std::to_string(n), 0, false);
+    // Message n comes n milliseconds after the start, so its time tells it from the others too.
+    for (int n = 0; n < 1000; ++n) log.add(kWallStart + n * 1ms, "t", std::to_string(n), 0, false);
     EXPECT_LE(log.bytes(), 4096u);
     ASSERT_FALSE(log.messages().empty());
     EXPECT_EQ(log.messages().back().payload, "999");
+    // Each end of the log keeps its own message's time: the newest, and the oldest not dropped.
+    EXPECT_EQ(log.messages().back().at, kWallStart + 999ms);
+    EXPECT_EQ(log.messages().front().at, kWallStart + std::chrono::milliseconds(log.dropped()));
     // Every message added is either kept or counted as dropped.
     EXPECT_EQ(log.dropped() + log.messages().size(), 1000u);
     // Dropping starts with the oldest, so the kept messages are a tail: if 900 were dropped, the
